The temporaries test relies on the id of a process said to have "certainly ended", but nothing confirms that. If the child cannot be started, the wait for it is cut short, or its id is already in use again, the test carries on with a wrong id and any failure looks like a fault in the cleanup. The test should stop there and state the real cause.

`GonePid` promises a process that has certainly ended, yet it checks none of the calls that would make this true. It forks, lets the child exit at once, calls `waitpid` and returns whatever `fork` gave. The result goes straight through `std::to_string` into `gone`. An `OutputFile` removes temporaries named after a process that has gone and keeps those of a process still running, so the test is only meaningful if `gone` really names no process.

Take a `fork` that fails. `child` is -1, so the present code calls `waitpid(-1, nullptr, 0)`, which means "any child", ignores the result and returns -1. `gone` becomes "-1", which is no process id at all, and the temporaries named with it are probably left in the folder. The test then most likely fails on its listing and points at `OutputFile`. With the new lines, `ASSERT_GT(child, 0)` stops at once with "cannot fork: " and the system's reason. Now take a child with id 4711 and a `waitpid` that returns -1 with `EINTR`. Today 4711 is returned although the child may still be running or be an unreaped zombie, and a zombie still answers to signal 0. The new loop waits again until `waitpid` gives 4711 or fails for another reason, and such a failure is also fatal.

Even a reaped child leaves one gap, because the system may hand its id to a new process. I therefore send signal 0 to the id and require -1 with `ESRCH`. Checking the errno value matters, since a reused id that belongs to another user gives -1 with `EPERM`, and that process does exist. The id could still be reused after this check, so the comment claims only that no process had it when it was looked at. I prefer a clear failure to trying further children, because reuse this quickly should be very rare and a retry would add a limit to choose.

The gtest `ASSERT_` macros return from the function they stand in, so they need one that returns void. That is why the helper now hands the id back through a reference and is called `FindGonePid`. Throwing an exception would keep the return value, but it would report the failure less directly than an assertion with its own line. A fatal failure in a helper does not end its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with `gonePid` still 0. The child must reach `_exit(0)` before any assertion, so that it never runs test code.

The new calls need `signal.h` for `kill`, `cerrno` for the error values and `cstring` for `std::strerror`. When every call succeeds, `gone` is still the decimal id of the reaped child and `own` is still built from `getpid`, so the expectations that follow have the same inputs as before. The helper's own assertions are what pin down the precondition, and I see no need for a separate test of it.

@@ -4,9 +4,12 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,16 +31,27 @@
     }
 };
 
-// A process that has certainly ended.
-pid_t GonePid() {
-    pid_t child = ::fork();
+// Sets `gone` to the id of a process that has ended: it was reaped, and no
+// process had its id when looked at afterwards.  Fails fatally otherwise, so
+// that a broken precondition is not taken for a fault of OutputFile.
+void FindGonePid(pid_t& gone) {
+    const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, child) << "cannot wait for the child: " << std::strerror(errno);
+    // EPERM would mean that another user's process has the id by now.
+    ASSERT_TRUE(::kill(child, 0) == -1 && errno == ESRCH) << "the id " << child << " is in use again";
+    gone = child;
 }
 
 TEST_F(TemporariesTest, OnlyThoseOfGoneProcessesAreRemoved) {
-    const std::string gone = std::to_string(GonePid()), own = std::to_string(::getpid());
+    pid_t gonePid = 0;
+    ASSERT_NO_FATAL_FAILURE(FindGonePid(gonePid));
+    const std::string gone = std::to_string(gonePid), own = std::to_string(::getpid());
     struct Case {
         std::string name;
         bool kept;
